The integer and real option parsers in the parameter map each spell out the same rule for acceptable numeric text: it must not be empty or start with whitespace, the conversion must consume it completely, and it must not overflow. Because the rule is written twice, a correction to one parser can easily miss the other, and int and real options would then disagree about malformed input. Please state that shared rule once and have both parsers follow it. Accepted texts, stored values and rejections must stay exactly as they are, including hexadecimal integers and the refusal of non-finite reals.

parse_int_text and parse_double_text do the same job around two different library calls. Each rejects empty text and leading whitespace, clears errno, calls strtol or strtod with an end pointer, and then rejects the result if errno is set, if no character was consumed, or if text remains after the number. Only a few things really differ: the integer side chooses a base and checks the INT_MIN and INT_MAX bounds, while the real side requires std::isfinite.

The weakness is that the common rule exists only as two copies. The comment in parse_double_text even says "As with ints", so the two are meant to agree, but nothing in the code makes them agree. The errno protocol is also easy to get wrong: it has to be cleared just before the call and read just after it. I would rather have that sequence in one place than keep two versions in step by hand.

I put the shared part in a small function template, convert_whole_text, which takes the text, a callable with the strtol calling shape and a pointer for the result. It performs the leading check, the conversion and the trailing check, and it writes the result only on success. Each parser passes a short lambda: one captures base and calls strtol, the other calls strtod. The lambdas are needed because strtol takes a third argument that strtod does not have.

I considered two smaller helpers instead, one for the leading check and one for the trailing check. That would leave the errno reset, the end pointer and the call itself duplicated between them, and those are the lines where order matters. I also considered parsing integers through strtod and narrowing afterwards, but that would accept texts such as "1e3" for an int option, which strtol in base 10 rejects today at the 'e'. The range and finiteness checks stay in their own parsers, because they belong to the target type and not to the shared rule.

One order changes inside parse_int_text. The base is now chosen before empty text is rejected, so text[0] is read on an empty string. That is well defined for a const std::string and yields '\0', so digits is 0, the size condition for the hex prefix is false, and base stays 10. The shared function then rejects the text. Text with leading whitespace, such as " 0x5", also stays at base 10 because its first character is not '0', and it is refused before strtol runs. I note the empty case in a comment, since a reader might otherwise suspect an out-of-range access.

Two inputs show that results hold. For "12abc", the present integer code gets 12 from strtol with end pointing at 'a', so the *end test returns false; afterwards the same test fails inside convert_whole_text and parse_int_text returns false. For "-0x10", digits is 1 and base becomes 16 both before and after, and *value becomes -16. For the real parser, "nan" is consumed completely by strtod, so it passes the shared part and is still refused by std::isfinite.

Failure must also leave the caller's variable alone. Both parsers now convert into a local v and assign *value only after their own last check. With "3000000000" on a platform where long is 64 bits wide, the shared function succeeds and sets v, but the INT_MAX comparison then returns false and *value keeps its old contents. Where long is 32 bits wide, strtol sets errno and the text is refused earlier, with the same outcome for the caller.

The command-line parser relies on setValue returning true or false, and these functions probably supply that answer for int and real options, so any drift would change which arguments are accepted. Tests should go through setValue on a registered int and a registered double. They should pin down that "", " 5" and "12abc" fail for both with the target unchanged, that "-0x10" and "010" give -16 and 10 for the int, and that "1e999", "inf" and "nan" fail for the double.

@@ -31,15 +31,30 @@
     return s;
 }
 
+// Runs convert, a strtol-style call, over the whole of text; *value changes only on success.
+template <typename Number, typename Convert>
+bool convert_whole_text(const std::string& text, Convert convert, Number* value)
+{
+    // strtol and strtod skip leading whitespace silently, so it is rejected here and " 5" fails.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
+        return false;
+    }
+    errno = 0;
+    char* end = nullptr;
+    const Number v = convert(text.c_str(), &end);
+    // errno catches overflow, the end checks reject no digits or trailing text such as "12abc".
+    if (errno != 0 || end == text.c_str() || *end != '\0') {
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
 // Whole-string integer conversion: "12", "-3", "0x8000". Leading zeros stay decimal, so "010"
 // is ten, not eight.
 bool parse_int_text(const std::string& text, int* value)
 {
-    // Leading whitespace is rejected here because strtol would skip it silently, so " 5" fails.
-    // The target is left unchanged on every failure path.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
-        return false;
-    }
+    // Empty text reads as '\0' at text[0], so it stays base 10 and convert_whole_text rejects it.
     // The hex prefix is looked for after an optional sign. With "-0x10", digits is 1, text[1] is
     // '0', text[2] is 'x' and the size 5 exceeds 3, so the base is 16 and the value is -16.
     std::size_t digits = (text[0] == '-' || text[0] == '+') ? 1 : 0;
@@ -49,12 +64,10 @@
     if (text.size() > digits + 2 && text[digits] == '0' && (text[digits + 1] == 'x' || text[digits + 1] == 'X')) {
         base = 16;
     }
-    errno = 0;
-    char* end = nullptr;
-    const long v = std::strtol(text.c_str(), &end, base);
-    // errno catches overflow of long itself, the end checks reject no digits or trailing text such
-    // as "12abc", and the INT_MIN/INT_MAX bounds matter where long is wider than int.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || v < INT_MIN || v > INT_MAX) {
+    long v = 0;
+    const auto to_long = [base](const char* s, char** end) { return std::strtol(s, end, base); };
+    // The INT_MIN/INT_MAX bounds matter where long is wider than int.
+    if (!convert_whole_text(text, to_long, &v) || v < INT_MIN || v > INT_MAX) {
         return false;
     }
     *value = static_cast<int>(v);
@@ -63,16 +76,11 @@
 
 bool parse_double_text(const std::string& text, double* value)
 {
-    // As with ints, leading whitespace is rejected before strtod can skip it.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) {
-        return false;
-    }
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
+    double v = 0.0;
+    const auto to_double = [](const char* s, char** end) { return std::strtod(s, end); };
     // isfinite rejects "inf" and "nan" spellings, which strtod otherwise accepts; overflow to
-    // infinity is also caught by errno.
-    if (errno != 0 || end == text.c_str() || *end != '\0' || !std::isfinite(v)) {
+    // infinity is already caught by errno in convert_whole_text.
+    if (!convert_whole_text(text, to_double, &v) || !std::isfinite(v)) {
         return false;
     }
     *value = v;
